Tidy the tests for the sherpa-onnx token lists and results. The language checks sit at the end of the segments test as one unlabelled call after another. A size mismatch in any segment case therefore keeps them from running, and a failing check carries no case name. The token refusal loop wraps its checks in a try/catch and gives up on the remaining texts as soon as one is wrongly accepted. The 2.5-second audio length is also repeated by hand in the expected segments. Make the language rules a labelled test of their own and remove this repetition, keeping every existing check.

The segments test currently does two jobs. It walks a table of results and compares segments, and then it makes six separate calls to segments_from_result that look only at `.second`, the language. Those six calls differ only in the result object, the caller's language and the expected string, while the function name, the duration 1.0 and the `.second` are written out each time. That is a table written longhand, directly below a loop that already shows how this file likes to write tables.

The placement has a practical cost as well. The segment loop uses ASSERT_EQ on the number of segments, and a failed ASSERT_EQ returns from the test body. If one result produced two segments where one is expected, none of the language checks after the loop would run, although the language has nothing to do with the number of segments. The test's name, SegmentsFromSegmentTimesTokenTimesOrTheWholeAudio, does not mention the language either, so a language failure is reported under a misleading title.

I therefore move the language checks into a test of their own, LanguageFromTheResultOrElseTheCaller, with a Case struct holding a name, the result, the optional caller's language and the expected value. The loop puts SCOPED_TRACE around each case, as the segment loop does. The comments that now stand between the calls become one comment above the table plus the case names, and the rule they state is unchanged: a "lang" that the result carries decides, even when it is empty, and a null one counts as absent.

Two rows show that the meaning survives the move. The result {"lang": null} with the caller's language "zh" is expected to give "zh" today, and the "null lang" row expects the same "zh". The result {"lang": ""} with "zh" is expected to give an empty string today, and the matching row expects an empty string too. The difference appears only on failure: today the report shows an expression and a line, whereas the table adds the name of the case that broke.

The Case fields need some care with types. The caller's language has to be std::optional<std::string>, because two of the checks pass std::nullopt, and a plain string would merge "no language given" with "an empty language given". The result stays a Json member initialised from nested braces, which is how the segment cases already build theirs, so {{"lang", nullptr}} remains an object with one null member. For a result without any "lang" I keep Json::object(), because the intent is an empty object and the explicit call says so.

The token refusal loop has a similar weakness in a different form. For each text it opens a try block, calls check_tokens_text, calls FAIL() if nothing was thrown, and then does the real checks inside the catch, building a std::string from e.what() twice. FAIL() returns from the whole test body just as ASSERT_EQ does. If a text such as "a 1x" were accepted one day, the loop would stop there and say nothing about the texts after it.

A small helper, refusal_message, takes over the exception handling. It calls check_tokens_text with the same "t.txt" name and returns the message of the ValueError. When the text is accepted, it records a failure with ADD_FAILURE() and returns an empty string. In the "a 1x" example the case would then fail with "expected a refusal", the two searches in the empty message would fail as well, and the loop would go on to the next text. The two extra failures are a little noisy, but they carry the same case name, and I prefer them to a second branch in the loop.

The helper catches only sonara::ValueError, exactly as the loop does now. Any other exception type still leaves the test body and is reported by the test framework, so the check on the error kind is not loosened. The loop keeps both of its searches, one for the expected phrase and one for the file name. Both now print the message when they fail, whereas today only the first does. I considered EXPECT_THROW instead, but it checks the type alone and gives no access to the text, and the text is what these cases are about.

The third repetition is in the expected segments. Four cases spell out seg(0.0, 2.5, ...) to mean "one segment over the whole audio", and the call under test passes 2.5 again. A reader has to match these numbers to see that they are the same length. I name the length once as audio and add a lambda, whole, beside seg, so an expectation reads as whole("word") or whole("x"). The value is still 2.5 and the segments still start at 0.0, so the cases demand exactly what they demand now. Cases with their own times, such as seg(0.4, 1.55, "hi"), stay written out, because there the numbers are the point.

I keep seg and whole as lambdas inside the segments test instead of moving them to namespace scope. Only this test builds segments, since the language test needs none. For the same reason the call in the loop can drop its structured binding: it names lang and never uses it, and once the language has its own test, taking `.first` says plainly that this loop is about segments.

I leave the ASSERT_EQ on the segment count where it is. The loop after it indexes c.want by the positions of segments, so continuing past a mismatch could read beyond the expected vector. A size mismatch therefore still ends the segments test early. What changes is that it no longer takes the language checks with it, and that was the part with no good reason behind it.

No production code is involved, and nothing new is asserted about it: the six language expectations, the refusal phrases and the segment values are the ones already in place. That makes the result easy to review, because each of the six calls can be matched to one row of the language table. It also makes the next case cheap, since a further rule about "lang" becomes one labelled row.

@@ -13,6 +13,19 @@
 // Near-JSON result text becomes a Json object, and such an object, together with a fallback
 // language and the audio length, becomes segments plus a language. The tests share no state, so
 // their order does not matter.
+
+// The message check_tokens_text refuses `text` with. Text that it accepts is recorded as a
+// failure and gives "", so a loop over several texts still reaches the others.
+std::string refusal_message(const std::string& text) {
+  try {
+    check_tokens_text(text, "t.txt");
+  } catch (const sonara::ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a refusal";
+  return "";
+}
+
 TEST(SherpaTokens, LinesOfASymbolAndAnOptionalId) {
   // The accepted text mixes a CR line ending, padding around the fields, a blank line and a line
   // with one field, so none of these may count as malformed.
@@ -30,13 +43,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      check_tokens_text(c.text, "t.txt");
-      FAIL() << "expected a refusal";
-    } catch (const sonara::ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("t.txt"), std::string::npos);
-    }
+    const std::string message = refusal_message(c.text);
+    EXPECT_NE(message.find(c.want), std::string::npos) << message;
+    EXPECT_NE(message.find("t.txt"), std::string::npos) << message;
   }
 }
 
@@ -67,6 +76,9 @@
     x.text = std::move(t);
     return x;
   };
+  const double audio = 2.5;  // seconds
+  // One segment over the whole audio.
+  auto whole = [&](std::string t) { return seg(0.0, audio, std::move(t)); };
   struct Case {
     const char* name;
     Json result;
@@ -77,13 +89,13 @@
   // one segment covers the whole 2.5 seconds. A segment's end is its start plus its duration and
   // is not cut to the audio, so 2.0 + 1.0 gives 3.0.
   const std::vector<Case> cases = {
-      {"no timestamps: one segment over the audio, trimmed", {{"text", "  word  "}}, {seg(0.0, 2.5, "word")}},
-      {"unicode white space trimmed", {{"text", "\u3000你好\u3000\n"}}, {seg(0.0, 2.5, "你好")}},
-      {"empty result", {{"text", ""}, {"timestamps", Json::array()}}, {seg(0.0, 2.5, "")}},
+      {"no timestamps: one segment over the audio, trimmed", {{"text", "  word  "}}, {whole("word")}},
+      {"unicode white space trimmed", {{"text", "\u3000你好\u3000\n"}}, {whole("你好")}},
+      {"empty result", {{"text", ""}, {"timestamps", Json::array()}}, {whole("")}},
       {"token timestamps", {{"text", " hi "}, {"timestamps", {0.4, 0.9, 1.3}}, {"durations", {0.2, 0.3, 0.25}}},
        {seg(0.4, 1.55, "hi")}},
       {"timestamps without durations", {{"text", "x"}, {"timestamps", {0.4}}, {"durations", Json::array()}},
-       {seg(0.0, 2.5, "x")}},
+       {whole("x")}},
       {"segment timestamps",
        {{"text", "ignored"},
         {"segment_timestamps", {0.0, 2.0}},
@@ -96,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [segments, lang] = segments_from_result(c.result, std::nullopt, 2.5);
+    const std::vector<Segment> segments = segments_from_result(c.result, std::nullopt, audio).first;
     ASSERT_EQ(segments.size(), c.want.size());
     for (size_t i = 0; i < segments.size(); ++i) {
       EXPECT_NEAR(segments[i].start, c.want[i].start, 1e-9);
@@ -105,16 +117,29 @@
       EXPECT_FALSE(segments[i].probability.has_value());
     }
   }
-  // The language tag is passed on with its `<|` and `|>` marks.
-  EXPECT_EQ(segments_from_result({{"lang", "<|de|>"}}, "zh", 1.0).second, "<|de|>");
-  // A "lang" the result carries decides, empty included; only without one
-  // does the caller's language stand.
-  EXPECT_EQ(segments_from_result({{"lang", ""}}, "zh", 1.0).second, "");
-  EXPECT_EQ(segments_from_result(Json::object(), "zh", 1.0).second, "zh");
-  // A null "lang" counts as absent, unlike an empty string.
-  EXPECT_EQ(segments_from_result({{"lang", nullptr}}, "zh", 1.0).second, "zh");
-  EXPECT_EQ(segments_from_result({{"lang", ""}}, std::nullopt, 1.0).second, "");
-  EXPECT_EQ(segments_from_result(Json::object(), std::nullopt, 1.0).second, "");
+}
+
+TEST(SherpaResult, LanguageFromTheResultOrElseTheCaller) {
+  struct Case {
+    const char* name;
+    Json result;
+    std::optional<std::string> language;  // the caller's
+    std::string want;
+  };
+  // A "lang" the result carries decides, empty included; only without one does the caller's
+  // language stand. A null "lang" counts as absent, unlike an empty string.
+  const std::vector<Case> cases = {
+      {"tag passed on with its <| and |> marks", {{"lang", "<|de|>"}}, "zh", "<|de|>"},
+      {"empty lang", {{"lang", ""}}, "zh", ""},
+      {"no lang", Json::object(), "zh", "zh"},
+      {"null lang", {{"lang", nullptr}}, "zh", "zh"},
+      {"empty lang, caller without a language", {{"lang", ""}}, std::nullopt, ""},
+      {"no lang, caller without a language", Json::object(), std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(segments_from_result(c.result, c.language, 1.0).second, c.want);
+  }
 }
 
 }  // namespace
